Utf16TestBytes settles the byte order separately for the mark and for the text units, so a mistake in one could give test files whose mark contradicts their content. The byte-order rule should be stated once for both, with the returned bytes unchanged.

Utf16TestBytes expresses one fact twice. The start of the result comes from a conditional between two string literals, "\xFE\xFF" and "\xFF\xFE", while the loop splits each unit into high and low and picks their order with further conditionals on bigEndian. Nothing ties the two together. If someone swapped the literals or the loop's conditionals, the function would still compile, but it would produce a file whose mark announces the opposite order to its text. A settings test could then fail, or pass, for the wrong reason.

The mark is itself an ordinary UTF-16 unit, U+FEFF, so it needs no literals of its own. I move the splitting and ordering of one unit into a file-local function, AppendUtf16Unit, and call it first for L'\xFEFF' and then for each unit of the text. I could instead prepend the mark to the text and keep a single loop, but that builds a second wide string just to carry one unit. Separate calls also read like the format itself: the mark, then the units. The function is static because only this file needs it, and the signature of Utf16TestBytes stays as it is.

The results are the same byte for byte. For L"A", the present lines give FF FE 41 00 in little-endian and FE FF 00 41 in big-endian. With the new lines, 0xFEFF splits into FE and FF, and 0x0041 into 00 and 41, so both orders come out identically. For L"\u4E2D" in big-endian, both versions give FE FF 4E 2D. An empty text still yields just the two bytes of the mark.

That two-byte length matters, because the settings folder tests cut the mark off with substr(2) when they want an unmarked file. A direct test should pin down the L"A" bytes in both orders and the empty text. The comment with the L"A" example moves along with the splitting code and now describes a single unit, so it no longer includes the mark.

@@ -8,6 +8,15 @@
 
 #include <fstream>
 #include <sstream>
+
+// Splits a 16-bit unit into a high byte and a low byte and appends them in the chosen order; for
+// L'A', little-endian gives 41 00 and big-endian gives 00 41.
+static void AppendUtf16Unit(std::string& bytes, wchar_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
 
 void RemoveTestTree(const std::string& path)
 {
@@ -87,14 +96,11 @@
 
 std::string Utf16TestBytes(const std::wstring& text, bool bigEndian)
 {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (wchar_t unit : text) {
-        // Each 16-bit unit is split into a high byte and a low byte and written in the chosen
-        // order; for L"A", little-endian gives FF FE 41 00 and big-endian gives FE FF 00 41.
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
+    std::string bytes;
+    // The mark is the unit U+FEFF, so it always has the same byte order as the text after it.
+    AppendUtf16Unit(bytes, L'\xFEFF', bigEndian);
+    for (wchar_t unit : text)
+        AppendUtf16Unit(bytes, unit, bigEndian);
     return bytes;
 }
 
